The simulated board acknowledges EEPROM cells that the chip did not store, such as cells past the end of its data memory, so a bad transfer looks successful. A cell that does not read back as written should get the board's EEPROM refusal, with the real read-back data.

In the `wed` branch of `dataByte`, the board writes the low byte with `chip.writeEeprom` and never looks at the cell again. The only route to a refusal is the injected fault, `k == faults.eepromErrorAtCell`. Any other cell goes straight to `acknowledge(last)`, whether or not the chip kept the value. `writeEeprom` returns nothing, so a write that had no effect passes unnoticed. The board's documented protocol says a refused cell answers with `*`, the read-back data and 0x3F, and program-area writes already end in an abort when a word fails its verify. EEPROM writes should be just as honest, because code that sends too many cells to a small chip currently appears to work.

I read the cell back with `chip.readEeprom(k)` right after the write and compare it with the byte sent. Comparing `k` with `chip.eepromBytes` would also catch an oversized transfer, but it would repeat the chip's own bounds rule here and miss any other reason for a cell not holding its value. The fault then fits the same path: it replaces the read-back value with the inverted byte, which can never equal the byte sent, so one refusal reply serves both cases.

Take a chip with 128 cells and a data word for cell 128 whose low byte is 0x55. Today the board acknowledges it. With the comparison, the chip probably reads 0xFF there, as blank memory does, so the reply is `*`, 0xFF, 0x3F and the command ends. With `eepromErrorAtCell` set to 2 and 0x55 sent to cell 2, the reply is `*`, 0xAA, 0x3F both before and after, and the chip still receives 0x55.

One edge case remains by design: 0xFF sent past the end reads back as 0xFF if the chip answers blank there, so it is still acknowledged, which is what a read-back check means. A test should pin down the refusal past the end, the acknowledgement of a cell that was stored, and the unchanged fault reply. It should also check that the parser is idle after a refusal, since `finish` runs before the reply. Existing tests that write more cells than their chip holds would now see a refusal, so their sizes have to be checked. The overview comment should mention the read-back rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the PC's byte stream into commands and schedules their replies. receive drives a small
  * state machine (Idle, Letters, Count, Data): startCommand and letter collect the letters, the two
- * count bytes lead to execute, and a write then passes each data word through dataByte. Every
+ * count bytes lead to execute, and a write then passes each data word through dataByte. A word or
+ * an EEPROM cell that does not read back as written ends the write with a refusal. Every
  * answer goes through reply, which applies the size, delay and silence settings of faults, shows
  * the bytes to onReply and queues each byte in out_ with the time it becomes ready. Callers drain
  * that queue by time with takeReady and nextReadyUs. finish returns the parser to Idle before each
@@ -225,13 +226,18 @@
     const bool last = index_ >= count_;
 
     if (letters_ == "wed") {
-        // Only the low byte is stored; the high byte is the pad. The cell is written before the
-        // eepromErrorAtCell check, so that cell still holds the new value while the reply carries
-        // the inverted byte.
-        chip.writeEeprom(k, static_cast<std::uint8_t>(lo));
-        if (k == faults.eepromErrorAtCell) {
+        // Only the low byte is stored; the high byte is the pad.
+        const auto data = static_cast<std::uint8_t>(lo);
+        chip.writeEeprom(k, data);
+        // A cell the chip did not store, such as one past the end of its EEPROM, shows here.
+        std::uint8_t back = chip.readEeprom(k);
+        // eepromErrorAtCell only changes the reply: the chip was given the new value, while the
+        // refusal carries the inverted byte, which never equals the data.
+        if (k == faults.eepromErrorAtCell)
+            back = static_cast<std::uint8_t>(~lo);
+        if (back != data) {
             finish();
-            reply({protocol::kEepromErrorReply, static_cast<std::uint8_t>(~lo), 0x3F});
+            reply({protocol::kEepromErrorReply, back, 0x3F});
             return;
         }
         acknowledge(last);
